The carousel paging tests repeat the same drag calls, resting-offset arithmetic, window conversions and paired checks of the recorded page, so the one thing each test is about is hard to pick out. In the table of drag cases, some failures also name only the velocity, and others name no case at all. Please remove this repetition from the tests that drag the carousel. Every present check must stay in force at the same moment. A failure in the drag table should identify its start page, finger movement and velocity, and a wrong recorded page should still point at the test line.

The tests that drag the carousel all speak the same small vocabulary, but they spell it out in full each time. A horizontal drag is written as pf::test::dragContent with the dereferenced collection and two points whose y is 0. A resting place is the page number times kPage. A finished movement is checked by comparing both pageControl->currentPage() and carousel->currentPage with the same number. None of this is wrong, but a reader has to compare nearly identical lines to find the value that matters.

The loop over the drag cases shows the cost most clearly. The offset check prints start, finger and velocity, the request count checks print only the velocity, and the page control checks in the animated branch print finger and velocity. The comparison of the requested rectangle and the final comparison of carousel->currentPage print nothing about the case. Two cases can share a velocity, so a failing request count does not always tell which case broke.

The same loop also checks the final page of the page control in both branches. The decelerating branch does it right after the drag, and the animated branch does it after the clock has advanced by kScrollAnimationDuration. Immediately after the if statement, carousel->currentPage is compared with the same c.page. Nothing happens between those checks, so a single check of both values after the branches sees exactly the same state.

I put the shared vocabulary in the PagingCarouselTest fixture, because it already holds both the carousel and the page control, and the window comes with it. The Pages class would be the wrong home for the recorded page, since that check is about the agreement between the carousel and a control that the fixture assigns. restingOffset is static because it depends on nothing but the page and kPage, and restOn uses it too, so the multiplication with its cast is written once.

For the recorded page I choose a function that returns testing::AssertionResult over a void helper with two EXPECT_EQ calls inside. With the void helper, a failure would carry the line number of the helper, and a test that checks two pages in turn would no longer say which check failed. With EXPECT_TRUE(recorded(2)) the failure stays on the calling line. The message has to carry the values itself, because EXPECT_TRUE alone would only say that something was false, so it prints the expected page, the page of the control and the page of the carousel.

Take a release after which the control shows 1 and the carousel holds 2, while the test expects 2. Today the first EXPECT_EQ fails with 1 against 2, the second passes silently, and the reader has to infer that the two disagree. With recorded(2), the single failure says that page 2 was expected, that the page control shows 1 and that the carousel has 2. If both values are 2, the result is a success, just as both comparisons pass now.

For the case labels I use one SCOPED_TRACE at the top of the loop body instead of completing every message by hand. It covers the fatal ASSERT_EQ as well as the other checks, and it will cover any check that someone writes into the loop later. Consider a start on page 0 with a finger movement of -180 and velocity 0, which should lead back to page 0. If its request count is wrong, the label today is just 0. With the trace, the failure says that the drag starts from page 0 with finger -180 and velocity 0.

The timing of the checks in the animated branch needs care. The page control must still show c.start before the clock advances, so that comparison stays where it is, ahead of clock.advance. The offset is compared before the branches, as now, because the animated scroll is expected to place it at once. Folding the offset into recorded would move that check behind the clock or make it run twice, so recorded deals with the two page values and nothing else.

The ASSERT_EQ on the request count also stays fatal. The next line reads back() from the list of requests, and a missing request would make that line read an old rectangle or an empty list. The expected rectangle is now built from the resting point and the screen size. For page 1 that is origin (335, 0) with size 375 by 667, the same four numbers that the present Rect gets from x, 0, kScreenWidth and kScreenHeight.

I do not replace every literal offset. After the two swipes, the test compares with Point{670, 0}, and the comment below it uses 670 to derive the window positions, so the literal is worth keeping as a value that does not come from the helper. restingOffset(2) would give the same point, 2 times 335, but the test would lose one independent number. The empty carousel likewise keeps Point{0, 0}, because its subject is the start of the content and not a page.

The window conversions name each cell twice, once to convert and once for its bounds. inWindow(item) fetches the cell once and converts its bounds, so the three checks become page 1 ending at 20, page 2 filling the middle and page 3 starting at kScreenWidth - 20. As now, an item without a page cell would be dereferenced as null. The helper's comment therefore states that the item must be in view with a page cell, and the three calls keep to that.

No new test is needed, since this reshapes existing ones, but a few properties have to survive. The release exactly on a page must still be checked without moving the clock. The empty carousel must still advance the clock before its second offset check, and its recorded page is still checked only at the end. What changes for someone running the tests is the failure text, while the inputs given to the carousel and the values expected from it stay the same.

@@ -87,9 +87,30 @@
     // The body runs after the members below are initialised, so both pointers are already set.
     PagingCarouselTest() { carousel->pageControl = pageControl; }
 
+    // The content offset of a carousel at rest on `page`.
+    static Point restingOffset(long page) { return {static_cast<CGFloat>(page) * kPage, 0}; }
+    // Where the cell of `item` is in the window; the item must be in view with a page cell.
+    Rect inWindow(long item) {
+        auto cell = carousel->page(item);
+        return cell->convert(cell->bounds(), window);
+    }
+    // Drags the content sideways by `finger` points and lets go with `velocity`.
+    void drag(CGFloat finger, CGFloat velocity) {
+        pf::test::dragContent(*carousel->collectionView(), {finger, 0}, {velocity, 0});
+    }
+    // Whether the carousel and its page control have both recorded `page`. This returns a result
+    // and checks nothing itself, so that a failure names the line of the test that asked.
+    testing::AssertionResult recorded(long page) {
+        const long shown = pageControl->currentPage();
+        if (shown == page && carousel->currentPage == page) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected page " << page << ", the page control shows "
+                                           << shown << ", the carousel has " << carousel->currentPage;
+    }
     // Puts the carousel at rest on `page`, as the end of an earlier movement leaves it.
     void restOn(long page) {
-        carousel->collectionView()->setContentOffset({static_cast<CGFloat>(page) * kPage, 0});
+        carousel->collectionView()->setContentOffset(restingOffset(page));
         // The drag cases compare the page control with their start page, so the page is recorded
         // along with the offset.
         carousel->didPageChange(page);
@@ -120,19 +141,17 @@
     EXPECT_EQ(collection->contentSize().width, 40 + 5 * kPage);
 
     // Two swipes bring page 2 to the middle, with 20 points of pages 1 and 3 on either side.
-    pf::test::dragContent(*collection, {-60, 0}, {2, 0});
-    pf::test::dragContent(*collection, {-60, 0}, {2, 0});
+    drag(-60, 2);
+    drag(-60, 2);
     EXPECT_EQ(collection->contentOffset(), (Point{670, 0}));
     // Converting to the window takes off the scroll offset: page 1 ends at 20 + 2 × 335 - 670 =
     // 20, and page 3 starts at 20 + 3 × 335 - 670 = 355.
-    EXPECT_EQ(carousel->page(1)->convert(carousel->page(1)->bounds(), window).maxX(), 20);
-    EXPECT_EQ(carousel->page(2)->convert(carousel->page(2)->bounds(), window),
-              (Rect{20, 0, kPage, kScreenHeight}));
-    EXPECT_EQ(carousel->page(3)->convert(carousel->page(3)->bounds(), window).minX(), kScreenWidth - 20);
+    EXPECT_EQ(inWindow(1).maxX(), 20);
+    EXPECT_EQ(inWindow(2), (Rect{20, 0, kPage, kScreenHeight}));
+    EXPECT_EQ(inWindow(3).minX(), kScreenWidth - 20);
     EXPECT_EQ(pf::ViewTreeDump::line(*carousel->page(2)->nkTitleLabel()), "UILabel (0 0 100 20) \"page 2\"");
     EXPECT_EQ(pageControl->numberOfPages(), 5);
-    EXPECT_EQ(pageControl->currentPage(), 2);
-    EXPECT_EQ(carousel->currentPage, 2);
+    EXPECT_TRUE(recorded(2));
 }
 
 TEST_F(PagingCarouselTest, pageSizeFollowsTheViewAndTheMargins) {
@@ -207,29 +226,28 @@
     show(carousel);
     auto collection = carousel->collectionView();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from page " << c.start << ", finger " << c.finger
+                                        << ", velocity " << c.velocity);
         restOn(c.start);
         // The list of requests grows over all the cases, so each one compares with the number
         // before its drag.
         const std::size_t requests = collection->scrollRectToVisibleRequests().size();
-        pf::test::dragContent(*collection, {c.finger, 0}, {c.velocity, 0});
-        const CGFloat x = static_cast<CGFloat>(c.page) * kPage;
-        EXPECT_EQ(collection->contentOffset(), (Point{x, 0}))
-            << c.start << " " << c.finger << " " << c.velocity;
+        drag(c.finger, c.velocity);
+        const Point rest = restingOffset(c.page);
+        EXPECT_EQ(collection->contentOffset(), rest);
         if (c.decelerates) {
-            EXPECT_EQ(collection->scrollRectToVisibleRequests().size(), requests) << c.velocity;
-            EXPECT_EQ(pageControl->currentPage(), c.page) << c.velocity;
+            EXPECT_EQ(collection->scrollRectToVisibleRequests().size(), requests);
         } else {
             // One request is made even when the scroll leads back to the page the drag began on,
             // as for 180 points without speed.
-            ASSERT_EQ(collection->scrollRectToVisibleRequests().size(), requests + 1) << c.velocity;
+            ASSERT_EQ(collection->scrollRectToVisibleRequests().size(), requests + 1);
             EXPECT_EQ(collection->scrollRectToVisibleRequests().back(),
-                      (Rect{x, 0, kScreenWidth, kScreenHeight}));
+                      (Rect{rest, {kScreenWidth, kScreenHeight}}));
             // The page control follows when the scrolling animation ends.
-            EXPECT_EQ(pageControl->currentPage(), c.start) << c.finger << " " << c.velocity;
+            EXPECT_EQ(pageControl->currentPage(), c.start);
             clock.advance(pf::UIScrollView::kScrollAnimationDuration);
-            EXPECT_EQ(pageControl->currentPage(), c.page) << c.finger << " " << c.velocity;
         }
-        EXPECT_EQ(carousel->currentPage, c.page);
+        EXPECT_TRUE(recorded(c.page));
     }
 }
 
@@ -237,19 +255,17 @@
     show(carousel);
     auto collection = carousel->collectionView();
     // Dragged exactly onto page 1 and released without speed: nothing is left to animate.
-    pf::test::dragContent(*collection, {-kPage, 0}, {0, 0});
-    EXPECT_EQ(collection->contentOffset(), (Point{kPage, 0}));
+    drag(-kPage, 0);
+    EXPECT_EQ(collection->contentOffset(), restingOffset(1));
     // No movement follows that could report its end, so the page must be recorded by the release
     // itself; the clock isn't moved here.
-    EXPECT_EQ(pageControl->currentPage(), 1);
-    EXPECT_EQ(carousel->currentPage, 1);
+    EXPECT_TRUE(recorded(1));
     // Flicked onward from exactly where the next page rests: nothing is left to decelerate.
-    pf::test::dragContent(*collection, {-kPage, 0}, {3, 0});
-    EXPECT_EQ(collection->contentOffset(), (Point{2 * kPage, 0}));
+    drag(-kPage, 3);
+    EXPECT_EQ(collection->contentOffset(), restingOffset(2));
     // The target counts from the page the drag began on: 1 + 1 = 2, at 670. Counted from where the
     // finger let go, the flick would lead to page 3.
-    EXPECT_EQ(pageControl->currentPage(), 2);
-    EXPECT_EQ(carousel->currentPage, 2);
+    EXPECT_TRUE(recorded(2));
 }
 
 TEST_F(PagingCarouselTest, reloadCountsThePagesAsTheSubclassAnswers) {
@@ -303,15 +319,14 @@
     show(carousel);
     auto collection = carousel->collectionView();
     EXPECT_EQ(pageControl->numberOfPages(), 0);
-    pf::test::dragContent(*collection, {-100, 0}, {3, 0});
+    drag(-100, 3);
     EXPECT_EQ(collection->contentOffset(), (Point{0, 0}));
     // Released without speed, this drag may end in an animated scroll, so the clock runs on before
     // the second check.
-    pf::test::dragContent(*collection, {-100, 0}, {0, 0});
+    drag(-100, 0);
     clock.advance(pf::UIScrollView::kScrollAnimationDuration);
     EXPECT_EQ(collection->contentOffset(), (Point{0, 0}));
-    EXPECT_EQ(carousel->currentPage, 0);
-    EXPECT_EQ(pageControl->currentPage(), 0);
+    EXPECT_TRUE(recorded(0));
 }
 
 TEST_F(PagingCarouselTest, anotherLayoutIsLeftAsItIsButLosesItsScrollIndicators) {
